In a settings row made by MakeToggleRow, only the switch picture reacts to a tap, and tapping the label does nothing. A tap on the label should flip the switch just as a tap on the switch itself does, because players expect the text to be part of the control. When the toggle is not interactable, tapping the label must change nothing.

MakeToggleRow puts the Toggle on the object of the off image and makes that image its targetGraphic, so the switch picture is the touch target. The label is a platform::Text, whose constructor sets raycastTarget to false, so a touch on it is never caught. A player who taps the words therefore gets no response and has to aim at the picture.

I want the label to catch touches and hand the click to the toggle. Moving the Toggle up to the row object would also enlarge the target, but callers receive that toggle and are told to reach the row through the parent of its object, so its place has to stay. A platform::Button on the label would work too, but any code that looks for buttons under a dialog would then find an extra one. A small Selectable in the anonymous namespace, written like ChipLabelTint, avoids that. It calls the toggle's own OnPointerClick rather than SetIsOn, so the label takes the same path as a touch on the switch, including whatever that handler does for a group.

The label's Selectable has its own interactable flag, which is not linked to the toggle's. The click handler therefore has to ask toggle->IsInteractable() as well, otherwise a caller that disables the toggle could still see it flipped through the text. With targetGraphic set to the label, the text also gets the usual pressed tint. The label now catches touches that used to pass through it, which is probably harmless because these rows sit on dialog cards.

With the toggle off and interactable, a tap on the label leaves IsOn() false today; afterwards it becomes true and onValueChanged should fire once with true. With SetInteractable(false) on the toggle, the same tap leaves IsOn() false both before and after. A test should pin down both cases, and also that a second tap on the label turns the toggle off again.

@@ -58,6 +58,18 @@
     return table;
 }
 
+// Makes the label of a toggle row part of its switch: a tap on the text is passed on to the
+// toggle, which handles it like a tap on the switch itself.
+class ToggleLabelTouch : public platform::Selectable {
+public:
+    // MakeToggleRow sets the pointer; while it is null a tap does nothing.
+    platform::Toggle* toggle = nullptr;
+    void OnPointerClick() override {
+        // The label has an interactable flag of its own, so the toggle's is asked for too.
+        if (IsInteractable() && toggle && toggle->IsInteractable()) toggle->OnPointerClick();
+    }
+};
+
 // A chip's label is light on the filled (chosen) chip and dark on the plain ones. Read
 // every frame: a group or a silent SetIsOnWithoutNotify changes a chip without an event.
 class ChipLabelTint : public platform::Component {
@@ -244,6 +256,11 @@
     auto* toggle = off->GetGameObject()->AddComponent<platform::Toggle>();
     toggle->targetGraphic = off;
     toggle->graphic = on;
+    // Labels let touches through by default; this one catches them on behalf of the toggle.
+    label->raycastTarget = true;
+    auto* touch = label->GetGameObject()->AddComponent<ToggleLabelTouch>();
+    touch->targetGraphic = label;
+    touch->toggle = toggle;
     return toggle;
 }
 
